In the share panel tests, posted() repeats the same collecting loop for Facebook and Me2day, and only the fake and the form field name differ. Have that loop written once, with the same texts returned, so the two networks cannot drift apart in how their posts are read back.

posted() answers one question for each network: which status texts did its fake accept? For Twitter and Yozm it returns the fake's own list. For Facebook and Me2day the fake hands back a list of form field maps, so each of those two cases builds a QStringList, loops over the maps, appends one field and returns the list. The two blocks differ only in facebook.posts() against me2day.posts(), and in u"message"_s against u"post[body]"_s. A reader has to compare them to learn that nothing else differs, and a change to one could easily miss the other.

I move the loop into a small static member, fieldOfEach, which takes the list of maps and the field name. Each case then becomes a single return, like the Twitter and Yozm cases above it, and the switch reads as a table of network to source. Merging the two cases into one that picks the fake and the field by a condition would also remove the repetition, but it would put a second decision about the segment inside the switch. A lambda inside posted() would work too, but it would push the switch further down. Both fakes declare posts() as returning QList<QMap<QString, QString>>, so one parameter type serves both and no template is needed.

The results stay the same. If the Facebook fake holds one post whose message is "a & b", the present loop returns a list with that one string, and fieldOfEach(facebook.posts(), u"message"_s) returns the same list. If the Me2day fake holds no posts, both forms return an empty list. A post without the field still contributes an empty string, because QMap::value is called in the same way, so the size of the list still equals the number of accepted posts.

The list returned by posts() is a temporary, but it lives until the call to fieldOfEach has returned, so binding it to a const reference is safe. No new test is needed, since this is a test helper. The parameterised share tests probably exercise both cases already, by checking the number and the content of the posted texts.

@@ -256,6 +256,15 @@
                    false});
     }
 
+    // One field of each accepted post, in the order of the posts; empty for a post without it.
+    static QStringList fieldOfEach(const QList<QMap<QString, QString>>& posts, const QString& field)
+    {
+        QStringList values;
+        for (const QMap<QString, QString>& post : posts)
+            values.append(post.value(field));
+        return values;
+    }
+
     // What the network's fake accepted, as the status texts posted.
     QStringList posted() const
     {
@@ -267,18 +276,10 @@
             return twitter.posted();
         case SharePanel::YozmSegment:
             return yozm.posted();
-        case SharePanel::FacebookSegment: {
-            QStringList texts;
-            for (const QMap<QString, QString>& post : facebook.posts())
-                texts.append(post.value(u"message"_s));
-            return texts;
-        }
-        default: {
-            QStringList texts;
-            for (const QMap<QString, QString>& post : me2day.posts())
-                texts.append(post.value(u"post[body]"_s));
-            return texts;
-        }
+        case SharePanel::FacebookSegment:
+            return fieldOfEach(facebook.posts(), u"message"_s);
+        default:
+            return fieldOfEach(me2day.posts(), u"post[body]"_s);
         }
     }
 
